When the state the page sends is refused, the message often does not help. A bad text in a variable, an element property or a fragment parameter is reported only by its key, such as expr, so in a long template nobody can tell which entry to correct. If an entry, the fragment or the state itself is not a JSON object, the read fails with no message at all. Each such failure should say what is wrong and, inside a list or the fragment, where it is: the position, plus the entry's name when it has one. Keep today's wordings at the start of their messages, and leave messages about top-level fields unchanged.

The readers here turn the page's JSON into a `template_markup_state`, and on failure they hand back a text in `error`. `take_text` builds most of those texts. It receives a JSON object and a key, so the key is the only thing it can name. That is enough for `project` and `title`, which occur once. It is not enough for `name` and `expr`, which occur in every variable and in every property of every definition, or for `desc`, which belongs both to the fragment and to each of its parameters.

The character message suffers most, because a user can cause it simply by typing. Somebody pastes a typographic character into one expression, the code page lacks it, and the message gives the character and says it is in expr. With forty variables and a dozen element definitions, the only way forward is to open them one after another. The program knows exactly which entry it was reading at that moment and drops that knowledge.

The second problem is quieter. The conditions in `take_fragment`, its parameter loop, `take_props` and `state_from_json` all start with an `is_object()` test joined by `||` to calls of `take_text`. When a `take_text` call fails, `error` is set. When the `is_object()` test fails, nothing writes to `error`, and the function returns false or `std::nullopt` all the same. The header promises an error in these cases. The save and preview paths pass `request.value("state", json())` or its equivalent, so a request without a state arrives as null and is refused without a reason.

Both problems have one cause: a reader has the value but not its place. So I introduce a small struct, `json_spot`, which holds a reference to the value, a kind such as "item" or "parameter", a position counted from 1, and a pointer to the enclosing spot. The readers take a spot where they took a bare `json`. The spots live on the stack of the loops that create them, and a nested spot points at one belonging to a caller that is still running, so nothing has to be owned or freed.

I considered letting each caller add its part to `error` as the failure travels outwards. That needs less code, but it produces the parts from the inside out, and every call site would have to remember to add its piece. Building a path string before each item is read would also work, but it would spend string work on every entry of every successful save. With the chain, `spot_text` runs only once something has failed, and it gives the outermost part first, which is how a person looks for the entry.

The text takes the form `definition 2, item 1 "color"`. The name is shown for numbered entries alone, since that is where it tells neighbours apart, and it is left out when it is missing, empty or not a string. It comes straight from the JSON, so it is UTF-8, as is the offending character that `utf8_to_ansi` hands back. Showing the converted name instead would mix encodings within one message, and it would be impossible whenever the name itself is the text that fails to convert.

`fail_at` puts the place in brackets after the message, so today's wordings survive as the beginning of the new ones. For the root, the place is empty and the message is exactly the old one: a missing `project` still gives `missing or wrong field: project`. The `refresh` check and the check that `definitions` is an array concern top-level fields, so I leave them alone. `expect_object` covers the silent cases with `missing or wrong object: ` and the place, and says `state` for the root.

Take a state whose project, title and refresh are valid and whose variables are `[{"name": "a", "expr": "1"}, {"name": "total", "expr": 5}]`. Under the present lines the second entry fails in `take_text`, and the message is `missing or wrong field: expr`. Under the new lines it is `missing or wrong field: expr (variables, item 2 "total")`. The result is still `std::nullopt` in both cases, so only the explanation differs.

Now take the same state with variables `[7]`. At present `item.is_object()` is false, `take_props` returns false, and `error` keeps whatever the caller had in it, normally an empty string. Under the new lines it becomes `missing or wrong object: variables, item 1`. There is no name to add, because `find` on a number gives the end iterator. A definition is itself an array, so the same lookup is harmless there too. A state of null gives `missing or wrong object: state`.

Counting definitions from 1 is more than a matter of taste. The `VXDYNELT` attribute in the edited HTML also numbers definitions from 1, so "definition 2" in a message matches the number the element carries. I take that number from `state.definitions.size()` right after `emplace_back`. Property lists and fragment parameters use a counter of their own. `take_props` appends to a list that may already hold entries, so the size of `out` would be the wrong position for it.

`take_props` has to keep its signature, because the preview route also calls it for lists outside a state. The loop therefore moves into a file-local `take_prop_list` that takes a spot, and `take_props` becomes a call with the bare list as the root. A preview list then reports `(item 2 "total")` without a leading part, which is honest: this function does not know what the caller calls its list. `state_from_json` goes to `take_prop_list` directly, with "variables" or "definition" as the kind.

One lifetime needs care. `j.value("fragment", json())` returns a copy, and a spot only refers to its value. I bind the fragment and the variables to named constants in `state_from_json`, so that both outlive the readers and the formatting of any message. Both are now fetched before the fragment is read, which changes nothing a caller can observe: `j` is known to be an object by then, and the fragment is still the first of the two to be checked.

What is accepted does not change. A null fragment still returns before the object test, so an absent header remains valid. The order of the checks is also the same, and the first failure still ends the read. When `take_props` fails, the items before the bad one are already in `out`, as they are today. The only thing a caller notices is a longer text in `error`, or a text where there was none. Code that compares a nested message for full equality would notice as well, and that still has to be checked among the callers and tests.

A test should pin the two examples above with their full texts, together with a bad property in the second definition and a bad parameter of a fragment. It should check that a non-object state, fragment, item and parameter each leave a message, and that a missing `project` gives the old text with nothing after it. A direct call of `take_props` on a list that already has entries should show that the position counts JSON items. With windows-1252 in force, a Cyrillic letter in a variable's `name` should be refused with that same name quoted in the message.

@@ -1,7 +1,9 @@
 // Converting the edited template between the files' code page and the page's JSON.
 #include "editor/document_json.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "editor/codepage_text.h"
 #include "platform/crt/char_class.h"
@@ -35,69 +37,118 @@
           {"params", params}};
 }
 
-// Reads the string `key` of `object` in the code page; false with `error` naming the key.
-bool take_text(const json& object, const char* key, std::string& out, std::string& error) {
+// A value of the page's JSON and where it stands, for the messages of the readers below. Spots
+// nest through `outer` and live on the stack while their value is read.
+struct json_spot {
+  const json& value;
+  std::string_view kind = {};        // "fragment", "item" and the like; empty for the root
+  std::size_t number = 0;            // position in its list, from 1; 0 outside a list
+  const json_spot* outer = nullptr;  // the spot this one lies in
+};
+
+// The spot as a message shows it, outermost part first: definition 2, item 1 "color". A list
+// entry without a name is given by its position alone. Empty for the root.
+std::string spot_text(const json_spot& at) {
+  std::string out = at.outer ? spot_text(*at.outer) : std::string();
+  if (at.kind.empty())
+    return out;
+  if (!out.empty())
+    out += ", ";
+  out += at.kind;
+  if (at.number == 0)
+    return out;
+  out += " " + std::to_string(at.number);
+  auto name = at.value.find("name");
+  if (name != at.value.end() && name->is_string() && *name != "")
+    out += " \"" + name->get<std::string>() + "\"";
+  return out;
+}
+
+// Puts `message` into `error`, followed by the spot in brackets unless that is the root. Always
+// false, so that a reader can return it.
+bool fail_at(const json_spot& at, const std::string& message, std::string& error) {
+  const std::string where = spot_text(at);
+  error = where.empty() ? message : message + " (" + where + ")";
+  return false;
+}
+
+// False with `error` naming the spot when its value is not an object.
+bool expect_object(const json_spot& at, std::string& error) {
+  if (at.value.is_object())
+    return true;
+  const std::string where = spot_text(at);
+  error = "missing or wrong object: " + (where.empty() ? std::string("state") : where);
+  return false;
+}
+
+// Reads the string `key` of the object at `at` in the code page; false with `error` naming the
+// key and the spot.
+bool take_text(const json_spot& at, const char* key, std::string& out, std::string& error) {
   // A missing key and a value that is not a string fail alike, with the same message naming the
   // key.
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
-    error = std::string("missing or wrong field: ") + key;
-    return false;
-  }
+  auto it = at.value.find(key);
+  if (it == at.value.end() || !it->is_string())
+    return fail_at(at, std::string("missing or wrong field: ") + key, error);
   std::string bad;
   // A strict conversion with no character references: a character the code page lacks fails, and
   // `bad` hands it to the message.
   std::optional<std::string> text = utf8_to_ansi(it->get<std::string>(), false, &bad);
-  if (!text) {
-    error = "the character '" + bad + "' in " + key + " cannot be written in the code page " + codepage_name();
-    return false;
-  }
+  if (!text)
+    return fail_at(at, "the character '" + bad + "' in " + key + " cannot be written in the code page " +
+                           codepage_name(), error);
   out = std::move(*text);
   return true;
 }
 
 
-bool take_fragment(const json& f, htdoc_fragment_header& out, std::string& error) {
+bool take_fragment(const json_spot& at, htdoc_fragment_header& out, std::string& error) {
+  const json& f = at.value;
   // A null fragment leaves `out` as it was, which means no header.
   if (f.is_null())
     return true;
-  if (!f.is_object() || !take_text(f, "clsid", out.clsid, error) || !take_text(f, "name", out.name, error) ||
-      !take_text(f, "desc", out.desc, error))
+  if (!expect_object(at, error) || !take_text(at, "clsid", out.clsid, error) ||
+      !take_text(at, "name", out.name, error) || !take_text(at, "desc", out.desc, error))
     return false;
-  if (!f.contains("params") || !f["params"].is_array()) {
-    error = "missing or wrong field: params";
-    return false;
-  }
+  if (!f.contains("params") || !f["params"].is_array())
+    return fail_at(at, "missing or wrong field: params", error);
+  std::size_t number = 0;
   for (const json& p : f["params"]) {
+    const json_spot param{p, "parameter", ++number, &at};
     // Each parameter is built in a fresh object and appended only once all five texts have
     // converted. The first bad field ends the whole read, with the earlier parameters already in
     // out.params.
     auto w = make_rc<htdoc_wparm>();
-    if (!p.is_object() || !take_text(p, "name", w->fn->name, error) || !take_text(p, "value", w->fn->text, error) ||
-        !take_text(p, "desc", w->desc, error) || !take_text(p, "type", w->type, error) ||
-        !take_text(p, "prompt", w->prompt, error))
+    if (!expect_object(param, error) || !take_text(param, "name", w->fn->name, error) ||
+        !take_text(param, "value", w->fn->text, error) || !take_text(param, "desc", w->desc, error) ||
+        !take_text(param, "type", w->type, error) || !take_text(param, "prompt", w->prompt, error))
       return false;
     out.params.push_back(std::move(w));
   }
   return true;
 }
 
-}  // namespace
-
 // Appends rather than replaces. It stops at the first bad item with the earlier ones already
 // added; state_from_json then discards the whole state.
-bool take_props(const json& list, txl_prop_list& out, std::string& error) {
-  if (!list.is_array()) {
-    error = "a property list must be an array";
-    return false;
-  }
-  for (const json& item : list) {
+bool take_prop_list(const json_spot& at, txl_prop_list& out, std::string& error) {
+  if (!at.value.is_array())
+    return fail_at(at, "a property list must be an array", error);
+  // Counted apart from `out`, which may hold properties from before.
+  std::size_t number = 0;
+  for (const json& p : at.value) {
+    const json_spot item{p, "item", ++number, &at};
     std::string name, expr;
-    if (!item.is_object() || !take_text(item, "name", name, error) || !take_text(item, "expr", expr, error))
+    if (!expect_object(item, error) || !take_text(item, "name", name, error) || !take_text(item, "expr", expr, error))
       return false;
     out.push_back(make_rc<txl_user_function>(name, expr));
   }
   return true;
+}
+
+}  // namespace
+
+// The list is the root here, so the messages name the item alone.
+bool take_props(const json& list, txl_prop_list& out, std::string& error) {
+  return take_prop_list(json_spot{list}, out, error);
 }
 
 json state_json(const template_markup_state& state) {
@@ -112,7 +163,9 @@
 
 std::optional<template_markup_state> state_from_json(const json& j, std::string& error) {
   template_markup_state state;
-  if (!j.is_object() || !take_text(j, "project", state.project, error) || !take_text(j, "title", state.title, error))
+  const json_spot root{j};
+  if (!expect_object(root, error) || !take_text(root, "project", state.project, error) ||
+      !take_text(root, "title", state.title, error))
     return std::nullopt;
   // refresh must be a JSON integer: 5 is taken, while 5.0 or "5" fail.
   if (!j.contains("refresh") || !j["refresh"].is_number_integer()) {
@@ -121,9 +174,12 @@
   }
   state.refresh = j["refresh"].get<int>();
   // An absent fragment defaults to null and absent variables to an empty list. A variables value
-  // that is present but not an array still fails in take_props.
-  if (!take_fragment(j.value("fragment", json()), state.fragment, error) ||
-      !take_props(j.value("variables", json::array()), state.variables, error))
+  // that is present but not an array still fails in take_prop_list. Both are kept in named
+  // values, since a spot only refers to its value.
+  const json fragment = j.value("fragment", json());
+  const json variables = j.value("variables", json::array());
+  if (!take_fragment(json_spot{fragment, "fragment"}, state.fragment, error) ||
+      !take_prop_list(json_spot{variables, "variables"}, state.variables, error))
     return std::nullopt;
   // definitions defaults to an empty list too. Each entry gets its own list in state before its
   // items are read.
@@ -134,7 +190,9 @@
   }
   for (const json& d : defs) {
     state.definitions.emplace_back();
-    if (!take_props(d, state.definitions.back(), error))
+    // The number in a message is the one "VXDYNELT" gives the definition, from 1.
+    const json_spot definition{d, "definition", state.definitions.size()};
+    if (!take_prop_list(definition, state.definitions.back(), error))
       return std::nullopt;
   }
   return state;
